InspectionPhotos takes each picked photo as a plain file path. When it is given a file URL such as `file:///tmp/a.jpg`, which a file dialog or a drop commonly yields, it stores the URL text as if it were a path, and the photo cannot be read when the save sends it. Wherever the class accepts a photo's path, it should accept a `file://` URL as well: filling slots, adding additional photos, encoding and uploading. The photo is then held under its local path, percent-escapes decoded. Plain paths must keep working exactly as they do now.

The class treats every string it receives as a file path and stores it unchanged. `setSlotWithBytes` assigns `path` to the slot, `appendExtraWithBytes` and `appendExtras` append to `_extras`, and the two bulk fills copy `paths.at(...)` into `_slots`. The only check on the path in the single-photo setters is that the string is not empty. A file URL passes that check, so it is accepted silently and only causes trouble later, when something tries to open it.

The failure shows up late, at the wrong moment. `encodeJpeg` gives its argument straight to `QImageReader`, which expects a file name and does not interpret a `file://` prefix. The user picks a photo, the slot counts as filled, and the save then stops on a photo that exists on disk. File URLs are a natural input here, because Qt's file dialogs and drop areas hand out URLs, and a controller that forwards one as a string makes no obvious mistake.

I could ask each controller to convert before it calls. However, the photos enter through several methods, and every present and future caller would have to remember the conversion. I could also keep the URL and convert it only where the file is opened, but then the stored value would sometimes be a path and sometimes a URL, and everything that reads it back would need to know which. Converting on the way in keeps one rule: what `_slots` and `_extras` hold is a path.

The conversion goes into one helper, `localPath`, in the anonymous namespace beside `slotIndex`. It only touches text that starts with `file://`, compared without regard to case. I do not want to run every string through `QUrl`, because a plain path may legally contain a percent sign or a hash, and parsing would alter it. A Windows path such as `C:/a.jpg` would also have its drive letter read as a scheme. With the prefix test, a plain path comes back as the same string, so the strings that callers pass today give the results they give today.

Take `setSlot` with the key "front" and `file:///tmp/avant%20gauche.jpg`. At present the slot holds exactly that text, and `QImageReader` later looks for a file of that literal name, which does not exist. With the conversion the slot holds `/tmp/avant gauche.jpg`, which is the real file, with the escape decoded to a space. If the same call passes `/tmp/100%20.jpg` as a plain path, the slot holds `/tmp/100%20.jpg` both before and after, because the prefix is absent.

The degenerate input is a bare `file://`, for which `toLocalFile` returns an empty string. Storing an empty path would be worse than storing the odd text, since the setters deliberately refuse empty paths and their check runs before the conversion. The helper therefore returns the given text when the conversion yields nothing. A non-empty argument never turns into an empty one, the existing checks stay correct where they are, and the bare prefix still fails as an unreadable photo.

In `appendExtras` the whole list is appended at once, and a loop then adds the empty byte entries. Since each path now has to be converted, I would rather use one loop that appends the path and its empty entry together. The two lists keep equal length, which `removeExtra` depends on, and the single `photosChanged` after the loop stays. `fillEmptySlots` and `fillByPosition` pass their leftovers to `appendExtras`, so they only need to convert the paths they put into slots themselves.

`encodeJpeg` has to understand URLs too. The employee return controller calls `appendExtraWithBytes(path, InspectionPhotos::encodeJpeg(path))`, so the same string goes to both, and accepting a URL in only one of them would still fail. I convert at the top of the function and keep the name `path` for the result, so the code below it, starting with the reader, works on the local path without further changes.

Once `encodeJpeg` accepts URLs, `upload` needs care. Its `list` is supplied by the caller, and an entry whose `source` is a URL would now encode successfully. The record of sent photos probably relies on `source` for its key and for the file's size and time, and a URL would give meaningless values there, so a rewritten file could pass for unchanged. Converting every `source` before the loop avoids that and lets both spellings of one file share a record. `list` is taken by value, so the caller's own copy is not modified.

A test should set a slot from a URL with an escaped space and expect `slotPath` to return the decoded path, then do the same for an additional photo and for both bulk fills, including leftovers. It should check that a plain path containing `%20` is returned untouched. It should also call `encodeJpeg` with the URL of a real image, and upload one photo first by path and then by URL, expecting a single request. One difference a caller can notice is that a photo given as a URL is read back as a path.

@@ -30,6 +30,20 @@
     return InspectionPhotos::slotKeys().indexOf(key);
 }
 
+// File dialogs and drops name a photo by a file URL, while the slots, the additional photos and the
+// image reader all work on paths. A plain path is returned as it is.
+QString localPath(const QString &pathOrUrl)
+{
+    // Only this prefix is read as a URL: parsing a plain path would alter a '%' or '#' in its name
+    // and take the drive letter of "C:/a.jpg" for a scheme.
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QString path = QUrl(pathOrUrl).toLocalFile();
+    // A bare "file://" names no file. Its text is kept, so that a non-empty argument never becomes
+    // an empty path behind the callers' checks; reading it fails like any other missing photo.
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
 } // namespace
 
 InspectionPhotos::InspectionPhotos(QObject *parent) : QObject(parent) {}
@@ -98,7 +112,7 @@
     // An empty path does not empty the slot; that is the work of `clearSlot`.
     if (index < 0 || path.isEmpty())
         return;
-    _slots[static_cast<size_t>(index)] = path;
+    _slots[static_cast<size_t>(index)] = localPath(path);
     // Written even when empty, to drop the bytes of the photo replaced; otherwise the upload would
     // send the old picture under the new path.
     _slotBytes[static_cast<size_t>(index)] = bytes;
@@ -109,7 +123,7 @@
 {
     if (path.isEmpty())
         return;
-    _extras.append(path);
+    _extras.append(localPath(path));
     _extraBytes.append(bytes);
     emit photosChanged();
 }
@@ -140,11 +154,12 @@
 {
     if (paths.isEmpty())
         return;
-    _extras.append(paths);
-    // One empty entry per path keeps the two lists the same length, which `removeExtra` relies on
-    // when it removes the same index from both.
-    for (qsizetype i = 0; i < paths.size(); ++i)
+    for (const QString &path : paths) {
+        _extras.append(localPath(path));
+        // One empty entry per path keeps the two lists the same length, which `removeExtra` relies
+        // on when it removes the same index from both.
         _extraBytes.append(QByteArray());
+    }
     emit photosChanged();
 }
 
@@ -169,7 +184,7 @@
             _slotBytes[static_cast<size_t>(&slot - _slots.data())].clear();
             // With "front" and "left" filled, four paths go to "back", "right" and "km", and the
             // fourth is left for the additional photos.
-            slot = paths.at(next++);
+            slot = localPath(paths.at(next++));
         }
     }
     appendExtras(paths.mid(next));
@@ -184,7 +199,7 @@
     // Three paths replace "front", "back" and "right" and leave the other two slots alone; with
     // seven, the last two become additional photos.
     for (qsizetype i = 0; i < paths.size() && i < SlotCount; ++i) {
-        _slots[static_cast<size_t>(i)] = paths.at(i);
+        _slots[static_cast<size_t>(i)] = localPath(paths.at(i));
         _slotBytes[static_cast<size_t>(i)].clear();
     }
     appendExtras(paths.mid(SlotCount));
@@ -218,6 +233,10 @@
                                                   Progress progress, const ActionGuard &guard)
 {
     QStringList paths;
+    // The key in `_sent` and the file's size and time are taken from `source`. A URL left there
+    // would give no size or time, and a rewritten file would pass for unchanged.
+    for (InspectionUpload &photo : list)
+        photo.source = localPath(photo.source);
     const int count = static_cast<int>(list.size());
     for (int i = 0; i < count; ++i) {
         const InspectionUpload &photo = list.at(i);
@@ -258,8 +277,11 @@
     co_return paths;
 }
 
-QByteArray InspectionPhotos::encodeJpeg(const QString &path)
-{
+QByteArray InspectionPhotos::encodeJpeg(const QString &pathOrUrl)
+{
+    // Callers that read a photo at pick time pass the same text here and to the setters, so both
+    // accept a file URL.
+    const QString path = localPath(pathOrUrl);
     QByteArray encoded;
     {
         QImageReader reader(path);
